SndQ12Resampler loses its place in the input in two situations. When its step becomes 1.0 and the channel counts match, it throws away the frames it still keeps, and an end code it is holding back goes astray. When the step is above 1.0 and the input delivers too few frames without ending, it forgets the frames it still had to skip. Either way the sound jumps.

At step 1.0, playback should carry on from the nearest input frame, and a held end should follow the last kept frame. After a short read it should resume at the exact position; Fraction() may then report 4096 or more.

The resampler's place in its input consists of several pieces of state: Position, the frames in History, and HeldCode, which is an end code that waits until the kept frames have played. A converting read always asks for the frame at the end position as well, plus one more when that position has a fraction. So one or two frames are normally already taken from the input when the next read starts. Whatever that next read does, it has to account for them.

The branch for step 4096 does not. It sets Position and HistoryFrames to 0 and hands the request straight to the input. The input has already delivered the kept frames and will not deliver them again, so they are simply never played. A pitch that sweeps through 1.0 therefore skips ahead each time it lands on exactly that step.

Take a ramp whose frame n has the value 100n, with step 6144, Position 0 and a request of 3 frames. End is 18432, so 6 frames are needed. The output is 0, 150, 300, Position becomes 2048, and frames 4 and 5 are kept. If the step is now 4096 and 4 frames are requested, the present branch returns 600, 700, 800, 900. The next output was due at position 4.5, so the sound jumps by one and a half frames.

The same branch is worse when an end is being held. Suppose the ramp has just 6 frames and reports SndReadEnd along with them. The first read fills its 3 frames, two frames are still kept, and so HeldCode is set and SndReadData is returned. The read at step 4096 then discards those frames and asks an input that has already ended. HeldCode is not cleared either, so it stays behind as a stale end and can surface at a later converting read, when the input may be delivering something else.

The second loss is in the update after Resample. Position takes only Next & 0xFFF, on the assumption that frame Base is at hand or is the next one to arrive. With a step above 1.0 and a short read, Base can lie further on. With step 12288, a request of 4 and only 4 frames delivered, frames 0 and 3 are played and Next is 24576. Base is then 6, but the next block starts at frame 4 with Position 0, so frame 4 is played where frame 6 is due.

For step 1.0 I could keep the fraction and go on interpolating. That would be exact, but a converting read always keeps at least one frame, so the node would never get back to reading directly into the caller's buffer. It would also blend neighbouring frames at a fixed fraction for as long as the pitch stays at 1.0. Rounding to the nearest whole frame costs at most half a frame, once, and lets the direct read take over.

So AlignToFrame rounds Position and drops the kept frames that lie before it. If nothing is then left over, the direct read runs just as it does today. Otherwise the request goes through the converting code, with one difference: it does not ask for the frame at End. Such a read normally uses up everything it has, and the following one can go directly to the input.

With the ramp, Position 2048 rounds up to 4096, frame 4 is dropped and frame 5 remains. Needed64 is 4, so 3 more frames are wanted, and the output is 500, 600, 700, 800. Base then equals Available, nothing is kept, and Position is 0. In the variant with the held end, frame 5 alone is available, so the read produces the single value 500 and returns SndReadEnd with it, which is what the reader should have received all along.

A request can be smaller than what is kept. If Position is 1024 with two kept frames and one frame is requested, End >> 12 is 1 after rounding, yet both kept frames have to fit in the block. That is why the need is at least HistoryFrames. The second frame is then kept for the next request, and a held end stays held because one frame is enough at a whole position. A request for zero frames can leave two frames at a whole position, so the loop that fills History keeps up to two regardless of the fraction.

For the short read I let Position carry the outstanding whole frames above its low 12 bits, instead of introducing another counter. The class declaration already describes just the low 12 bits as the fraction, and End is computed from the full value, so the next read asks for enough input by itself. In the example Position becomes 8192, the next block starts at frame 4, and the first output comes from index 2, which is frame 6. Fraction() returns Position unmasked, so it reports 8192 until that skip is done.

An end is the exception. After SndReadEnd, SndReadTransition or SndReadTransitionNoData, whatever arrives next belongs to another sound, and skipping into it would cut off its start. In those cases First stays equal to Base, so Position is just the fraction, as it is now. The test for these three codes is needed in two places, hence the small EndsSound helper, and FramesAt does the same for the rule of one or two frames that several expressions repeat.

LastKernel should go on reporting KernelPassThrough at step 1.0 with matching channels. Resample sets Kernel to whichever loop it ran, so Read puts KernelPassThrough back afterwards in that case. A mono input feeding a stereo resampler at step 1.0 is not affected by the rounding, because the condition still requires equal channel counts, and it goes on through the widening path.

One thing in the stretch between computing the need and calling Resample still has to be checked: how SndReadNoData is answered. It probably fills the request with silence and returns before the state is updated. If so, a read at step 1.0 with kept frames gives that silence too, instead of the input's own count, and the kept frames wait for the next read. That suits this case, since the place in the input survives the gap.

Both the voice manager's output node and the synth tool's pitch node are created through SndCreateResampler, so a test on this class covers them. It should pin the ramp going from step 1.5 to 1.0 with the values above, a fraction below one half that keeps both frames, and one-frame requests that drain them. It should also check that a held end arrives together with the last kept frame and does not come back after another step change. Finally, it should cover a short read at step 3.0, once with SndReadData and once with SndReadTransition.

@@ -2,7 +2,8 @@
  * Carries 16-bit frames from an input node to a reader, changing their rate, setting their level
  * or counting them on the way. Control is pulled from the output end: a Read on one of these nodes
  * reads its single input, then passes on the frames and a result code that also signals ends and
- * transitions. The resampler keeps its fractional position and up to two frames between reads, the
+ * transitions. The resampler keeps its place in the input between reads, as a fractional position
+ * and up to two frames, and holds on to it when its step becomes 1.0 or its input falls short. The
  * fade tool keeps its ramp, and the play monitor keeps two latency countdowns that decide when its
  * callbacks fire. A format has to be in place before the tools attach an input, since they compare
  * the two.
@@ -62,6 +63,34 @@
     // gives 22050. The product needs 64 bits, as one second at 48000 Hz already exceeds a signed
     // 32-bit value.
     return (int64_t(Seconds) * int64_t(Rate) + 32768) >> 16;
+}
+
+// Input frames that a Q12 position is played from: the one under it, and the one after it when the
+// position lies between the two.
+uint32_t FramesAt(uint64_t Position)
+{
+    return (Position & 0xFFF) ? 2u : 1u;
+}
+
+// The codes after which the input has no more frames of the present sound.
+bool EndsSound(int32_t Code)
+{
+    return Code == SndReadEnd || Code == SndReadTransition || Code == SndReadTransitionNoData;
+}
+
+// Rounds a Q12 position to the nearest whole frame and drops the kept frames that lie before it.
+// Whole frames left in Position afterwards are still to be skipped in the input.
+void AlignToFrame(uint32_t& Position, int16_t (&History)[2][2], uint32_t& HistoryFrames)
+{
+    // 3072, three quarters, becomes 4096: the first kept frame is dropped and Position ends at 0.
+    // 1024 becomes 0, and both kept frames stay.
+    Position = (Position + 2048) & ~0xFFFu;
+    while (Position && HistoryFrames)
+    {
+        std::memcpy(History[0], History[1], sizeof(History[0]));
+        --HistoryFrames;
+        Position -= 4096;
+    }
 }
 } // namespace
 
@@ -162,19 +191,29 @@
         return SndReadError;
     const uint32_t Channels = Format.Channels;
     const uint32_t InputChannels = Input->GetFormat().Channels;
-    if (Step == 4096 && InputChannels == Channels)
-    {
-        // The input fills the request itself; the next step change starts afresh.
-        Kernel = KernelPassThrough;
-        Position = 0;
-        HistoryFrames = 0;
-        return Input->Read(Request, Produced);
+    const bool PassesOn = Step == 4096 && InputChannels == Channels;
+    if (PassesOn)
+    {
+        // An earlier step may have left kept frames, input frames to skip or a held end. The code
+        // below plays these out at whole frames first; the direct read starts once none is left.
+        AlignToFrame(Position, History, HistoryFrames);
+        if (Position == 0 && HistoryFrames == 0 && HeldCode == NoHeldCode)
+        {
+            // The input fills the request itself.
+            Kernel = KernelPassThrough;
+            return Input->Read(Request, Produced);
+        }
     }
     const uint64_t End = uint64_t(Position) + uint64_t(uint32_t(Step)) * Request.Frames;
     // Counts input up to the position after the last output frame, so that the frames found there
     // can be kept for the next read. From position 2048 with step 6144 and 4 frames, End is 26624:
     // 6 whole frames and a fraction, so 8 frames are needed, numbers 0 to 7.
-    const uint64_t Needed64 = (End >> 12) + 1 + ((End & 0xFFF) ? 1 : 0);
+    uint64_t Needed64 = (End >> 12) + FramesAt(End);
+    // On the way to the direct read the frame at End stays in the input, as it would have to be
+    // kept otherwise. A small request can need fewer frames than are kept already, and the block
+    // has to hold those all the same.
+    if (PassesOn)
+        Needed64 = std::max<uint64_t>(End >> 12, HistoryFrames);
     if (Needed64 > 0x3FFFFFFF || !Grow(uint32_t(Needed64)))
         return SndReadError;
     const uint32_t Needed = uint32_t(Needed64);
@@ -207,6 +246,9 @@
     }
     const uint32_t Available = HistoryFrames + Got;
     Produced = Resample(Request.Buffer, Request.Frames, Available);
+    // Resample reports the loop it ran, but here the frames were only passed on.
+    if (PassesOn)
+        Kernel = KernelPassThrough;
 
     // The frame under the new position (and the one after it when the
     // position lies between them) starts the next block.
@@ -214,20 +256,27 @@
     // Continuing the example of 8 frames, Next is 26624, so Base is 6, Position becomes 2048
     // again, and frames 6 and 7 are kept.
     const uint64_t Base = Next >> 12;
-    Position = uint32_t(Next & 0xFFF);
+    // When the input falls short, Base can lie past the frames at hand, and those in between are
+    // still to be skipped. With step 12288 and only 4 frames delivered, frames 0 and 3 are played
+    // and Base is 6: the next block starts at frame 4, so Position becomes 8192. After an end the
+    // next frames belong to another sound, and none of them is skipped.
+    const uint64_t First = EndsSound(Code) ? Base : std::min<uint64_t>(Base, Available);
+    Position = uint32_t(Next - (First << 12));
     HistoryFrames = 0;
-    for (uint64_t Frame = Base; Frame < Available && HistoryFrames < (Position ? 2u : 1u); ++Frame)
+    // Two frames can be left at a whole position too, when a request for no frames follows the
+    // rounding above.
+    for (uint64_t Frame = First; Frame < Available && HistoryFrames < 2u; ++Frame)
         std::memcpy(History[HistoryFrames++], Block + Frame * Channels, Channels * sizeof(int16_t));
 
     // An input that ended while frames it delivered are still to be played
     // out (a request smaller than what they cover) has its end held back
     // until they are; passing it on at once would cut the sound's tail.
     HeldCode = NoHeldCode;
-    const bool Ends = Code == SndReadEnd || Code == SndReadTransition || Code == SndReadTransitionNoData;
+    const bool Ends = EndsSound(Code);
     // The end is held only if the request was filled and the kept frames can yield at least one
     // more. With step 1024, position 1024 and two kept frames, a further read of 4 frames uses
     // them up: only one is then left where two are needed, and the held code is passed on.
-    if (Ends && Produced == Request.Frames && HistoryFrames >= (Position ? 2u : 1u))
+    if (Ends && Produced == Request.Frames && HistoryFrames >= FramesAt(Position))
     {
         HeldCode = Code;
         return SndReadData;
